The noise command loads its two frames one after the other: the second file is not opened until the first has been read and corrected. On large frames or slow storage the user waits for the sum of two independent loads. Please have the two frames load at the same time, so that the wait is closer to that of the slower one. The record and the error texts must stay as they are, and if both files fail, the error still names the first. It is acceptable that the second file is now read even when the first fails. If the system cannot start a thread, the command must still work.

Today `Run` holds two readers, two `CorrectedFrame` objects and an array of the two paths, and it loops over the index 0 and 1. Each pass calls `calibration.Load` and waits for it, and the first failure returns at once with the path and the reason. Nothing in the second pass depends on the first, because the passes share only the `reason` string and the read-only `calibration`. The sequence comes from the loop and not from the measurement, which needs both frames before it can start.

The cost is easy to see with assumed figures. Suppose the load of A takes 400 ms and the load of B takes 300 ms. The present loop reaches `TemporalNoise::Result noise` after about 700 ms. If both loads run at once, that point comes after about 400 ms at best. On a single slow disk the two reads compete and the gain is smaller, but when a dark or flat is held, the correction arithmetic can still use a second core.

The main thing I rely on is that two calls of `Calibration::Load` may overlap. The method is const, it is documented to throw nothing, and its `frame` argument is described as the worker's scratch store, so it is probably already meant to be called from several workers. It still has to be checked that neither it nor the reader's `Load` touches hidden shared state. On my side, each call must write only to objects of its own. The readers and frames are already separate, so I give each load its own reason string and its own success flag. The flags are a plain `bool` array, whose elements are distinct memory locations, so writing them from two threads is not a data race.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. A `std::thread` that is still joinable when an exception unwinds the stack calls `std::terminate`, and so does an exception that escapes the thread's function. The future returned by `std::async` waits in its destructor and rethrows the task's exception from `get()`. `Load` promises not to throw, but the callers of `Run` are promised a false result when memory runs out, and I do not want a broken promise further down to end the whole process. The explicit launch policy matters too, because the default policy may defer the task and run it only at `get()`, which would be the old sequence again.

With that policy, `std::async` throws `std::system_error` when no thread can be started. That is no reason to refuse a measurement that needs no second thread. `LoadBoth` catches this exception, leaves the future without a shared state, and loads the second frame on the calling thread after the first. `second.valid()` tells the two cases apart.

Error reporting needs care, because the loads can now finish in any order. I look at the flags only after `LoadBoth` returns, and I check index 0 before index 1. If `a.raw` and `b.raw` are both missing, the present code returns `a.raw: ` followed by the reader's reason, and the new code returns the same text whichever load ends first. If only `b.raw` is missing, both versions name `b.raw`. I considered joining both failures into one message, but that changes a text that users and scripts may read, and it is not part of this need.

One difference can be noticed. When A fails, B has still been opened and read, whereas the loop used to stop before it. The load only reads the file, so the cost is some wasted time in a case that ends in an error anyway. Cancelling the second load would need support inside the reader, which is too much for this gain. Memory changes little: both readers and both frames already exist side by side once loading is over, and only temporary space inside the two loads can now overlap.

Once each load has its own reason, the single `reason` string serves only the measurement, so I declare it next to `noise`. The comment at the top of the file says that loading stops at the first failure, which stops being true, so it has to describe the concurrent loads and the order of reporting.

A test should pin the behaviour and not the timing. It should check that two good files give the same record as before, with and without references, that a missing second file is named, and that two missing files give an error naming the first. Repeating the last case many times, ideally under a thread sanitizer, would guard both the order and the separation of the two loads. The path without a thread is hard to provoke in a test, so I keep it to a plain call of the same function.

@@ -1,12 +1,15 @@
 /*
  * Implements a two-frame temporal noise measurement. Both files are loaded through the
- * calibration, stopping at the first that fails, and TemporalNoise::Measure runs over the given
- * region or the whole frames. The result is written as one summary record, with the correction's
- * clamp counts summed over the two frames.
+ * calibration at the same time, the second on a thread of its own; when both fail, the first is
+ * the one reported. TemporalNoise::Measure then runs over the given region or the whole frames.
+ * The result is written as one summary record, with the correction's clamp counts summed over the
+ * two frames.
  */
 #include "NoiseCommand.h"
 
+#include <future>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,26 @@
     return ImageFacts::Field{name, ImageFacts::Field::kNumber, text};
 }
 
+// Calls load(0) on this thread and load(1) on another, and returns when both have ended. Where the
+// system has no thread to give, load(1) runs here after load(0). An exception of either call
+// reaches the caller, but only after the other thread has finished with the caller's objects.
+template <typename LoadFrame>
+void LoadBoth(const LoadFrame& load) {
+    std::future<void> second;
+    try {
+        // Without the explicit policy the call could be deferred until get().
+        second = std::async(std::launch::async, [&load] { load(1); });
+    } catch (const std::system_error&) {
+        // No thread was started: `second` stays invalid, which the check below looks at.
+    }
+    load(0);
+    if (second.valid()) {
+        second.get();
+    } else {
+        load(1);
+    }
+}
+
 } // namespace
 
 bool NoiseCommand::Run(const std::string& a, const std::string& b,
@@ -32,14 +55,21 @@
         DentalRAWReader readers[2];
         CorrectedFrame frames[2];
         const std::string* paths[2] = {&a, &b};
-        std::string reason;
+        std::string reasons[2];
+        bool loaded[2] = {false, false};
+        // Each call writes only the elements of its own frame, so the two can overlap.
+        LoadBoth([&](int i) {
+            loaded[i] = calibration.Load(*paths[i], readers[i], frames[i], reasons[i]);
+        });
         for (int i = 0; i < 2; ++i) {
-            if (!calibration.Load(*paths[i], readers[i], frames[i], reason)) {
-                // The error names whichever of the two files failed to load.
-                error = *paths[i] + ": " + reason;
+            if (!loaded[i]) {
+                // The error names the file that failed to load, the first when both did,
+                // whichever load ended earlier.
+                error = *paths[i] + ": " + reasons[i];
                 return false;
             }
         }
+        std::string reason;
         TemporalNoise::Result noise;
         const bool measured =
             region
